The tests for a file of trusted certificates check which servers https accepts only by posting to them. `HttpClient::Reach` takes the same settings and completes a TLS handshake without sending a request, yet nothing here checks that it respects the file. If it fell back to the system's store, it could approve a server that the following post refuses, or refuse one that the post accepts. For the trust cases we already have, Reach should be shown to accept and refuse the same certificates as a post, with the same message, and to fail at the TLS stage.

The `Trusting` tests decide what https trusts by sending a post. The server script goes on to `ReadRequest` and `Send(kOk)`, and the test then compares `outcome.reply` with "OK" or with an empty string. That covers `Post` well, but `HttpClient` has a second public way into a TLS handshake. `Reach` takes the same `PostSettings`, including `trusted`, and goes as far as a post goes before its request. Nothing in this test touches it.

The gap matters because `Reach` is useful only as a forecast of what a post will meet. If it lost `settings.trusted` on the way, it would ask the system's store instead. A server whose CA is only in the file would then be refused, although a post accepts it, and a server whose CA is only in the system's store would be approved, although a post refuses it. `Reach` and `Post` probably share the code that opens the connection, so I expect the new checks to pass as the program stands. Their purpose is to keep the two in agreement.

The existing rows already describe what I need: the files whose certificates are trusted, the system's store in force meanwhile, the server's certificate and the expected failure. I therefore add a second `TEST_P` on the same fixture instead of a separate table. A separate table would repeat the rows and could drift from them, whereas with one table any row added later tests both calls. I also prefer a second test to a `Reach` call inside the existing one, because a failure then names the call that went wrong, and each test has a server script that fits it.

Both tests need the row's certificates joined into one file and loaded into a `PostSettings`. The post test does this inline today, so I move that work into a `Settings()` member of the fixture. The temporary folder becomes the member `dir_`, which lives as long as the test object. For a row with `caFile` equal to {"other-ca.crt", "ca.crt"}, the present loop appends the two PEM texts in that order and writes them to `ca.pem`. `Settings()` does exactly the same, so the post test keeps its input and both of its expectations.

The script for `Reach` is shorter. `Reach` closes without writing a byte of a request, so a script that waits for one has no purpose here. After `StartTls` the server simply closes. The `TrustedCa` guard is again a named object, so the other store stays in force until `Reach` has returned or thrown.

On success `Reach` returns nothing, so the absence of an exception is thin evidence on its own. Its callback hears once of each stage that passed, so I count the calls for `Stage::Tls` and expect one on success and none on failure. I leave the earlier stages out of the check, because looking up the name and connecting have nothing to do with trust. When `Reach` throws, the message must equal the row's `failure`, and `Stage()` must be `Stage::Tls`, the stage that includes the certificate's check.

Two rows show the effect. Where the signing CA is only in the system's store, the present test demands that the post fails with the row's message, and a `Reach` that wrongly succeeded would go unnoticed. With the new test, such a `Reach` leaves `failure` empty and `handshakes` at 1, so both final comparisons fail. Where the signing CA is only in the file, `c.failure` is empty, so `Reach` must return normally with `handshakes` at 1. A version that asked the system's store would throw, and its message would not match the empty string.

Two comments need to follow. The one above `TrustCase` explains an empty failure only in terms of a post and the server's reply, so it now also says what that means for `Reach`. The comment at the top of the file names both ways of connecting. The remark above the table about a merged store needs no change, since its first and third rows tell the two sources apart for `Reach` just as they do for a post.

@@ -1,5 +1,6 @@
 // A file of certificates trusted instead of the system's store: what it takes, the files it
-// refuses before anything connects, and https trusting exactly what it holds.
+// refuses before anything connects, and https trusting exactly what it holds, both for a post
+// and for a Reach, which sends no request.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -138,7 +139,8 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 const std::string kUntrusted = "The certificate of \"localhost\" is not trusted: ";
 
-// An empty failure means the post must succeed and return the server's reply.
+// An empty failure means the post must succeed and return the server's reply, and that Reach
+// must complete the TLS handshake.
 struct TrustCase {
     std::string label;
     std::vector<std::string> caFile;  // the files whose certificates it holds
@@ -147,7 +149,20 @@
     std::string failure;
 };
 
-class Trusting : public testing::TestWithParam<TrustCase> {};
+class Trusting : public testing::TestWithParam<TrustCase> {
+  protected:
+    // Settings that trust the certificates of the row's files, joined into one CA file.
+    net::PostSettings Settings() const {
+        std::string pem;
+        for (const std::string& file : GetParam().caFile) pem += Pem(file);
+        net::PostSettings settings;
+        settings.trusted = net::CaCertificates::Load(dir_.Write("ca.pem", pem));
+        return settings;
+    }
+
+  private:
+    TempDir dir_;
+};
 
 // The system's store is left out entirely: what the file holds is all that is trusted.
 TEST_P(Trusting, IsAllThatHttpsTrusts) {
@@ -160,11 +175,7 @@
                             .ReadRequest()
                             .Send(kOk)
                             .Close());
-    TempDir dir;
-    std::string pem;
-    for (const std::string& file : c.caFile) pem += Pem(file);
-    net::PostSettings settings;
-    settings.trusted = net::CaCertificates::Load(dir.Write("ca.pem", pem));
+    const net::PostSettings settings = Settings();
     // A named object, so that the other store stays in force until PostTo has finished. It is set
     // to differ from the CA file in the rows that tell the two sources apart.
     TrustedCa system(Certificates().File(c.systemStore));
@@ -175,6 +186,31 @@
         client, "https://localhost:" + std::to_string(server.Port()) + "/u", "a=1", settings);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.reply, c.failure.empty() ? "OK" : "");
+}
+
+// Reach foretells what a post would meet, so it has to accept and refuse the same certificates,
+// with the same message.
+TEST_P(Trusting, IsAllThatReachTrusts) {
+    const TrustCase& c = GetParam();
+    // No request follows the handshake, so the server waits for none.
+    ScriptServer server(Script()
+                            .StartTls(Certificates().File(c.certificate + ".crt"),
+                                      Certificates().File(c.certificate + ".key"))
+                            .Close());
+    const net::PostSettings settings = Settings();
+    TrustedCa system(Certificates().File(c.systemStore));
+    net::HttpClient client;
+    std::string failure;
+    int handshakes = 0;
+    try {
+        client.Reach("https://localhost:" + std::to_string(server.Port()) + "/u", settings,
+                     [&](Stage stage) { handshakes += stage == Stage::Tls ? 1 : 0; });
+    } catch (const UploadError& e) {
+        failure = e.what();
+        EXPECT_EQ(e.Stage(), Stage::Tls);
+    }
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(handshakes, c.failure.empty() ? 1 : 0);
 }
 
 // The first and third rows mirror each other: the CA that signed the certificate is only in the
